NrbfList decides what a stored list holds by comparing only the start of its class name. A .NET list whose elements are arrays of Int32 lists therefore passes the class check of ToIntLists, and when it is empty there is no entry to reveal the mistake. Class names that break off before their closing brackets pass too, in ToInts as well. Such objects should be refused with the existing "not a list of Int32" and "not a list of lists of Int32" errors. Genuine lists must keep reading whatever their assembly version, and the written class names must stay the same.

The class check sits in IsListOf. It refuses anything that is not an Object or that has a library name, then builds the List prefix plus elementPrefix and compares it with the first characters of the class name. Whatever follows the prefix is ignored. The assembly version is meant to be ignored, since a stream from another runtime version should still read. The trouble is that the shape of the rest of the name is ignored as well, and that shape is part of the type.

For ToInts the prefix ends in "System.Int32,", and the comment there explains why: the comma ends the type name, so a longer name that merely starts with System.Int32 does not match. A list of Int32 arrays, whose argument starts with "System.Int32[],", is correctly turned away by this comma. The intent is clear, and for a plain element type it works.

ToIntLists passes "System.Collections.Generic.List`1[[System.Int32,", and here the comma does a different job. It ends the name of the innermost type, not the name of the outer list's element. The element's own name continues past that comma, through the assembly of Int32 and the closing brackets, and may then carry an array suffix. Nothing looks at that part, so the protection that the ToInts comment describes is missing one level up.

Take a List whose elements are arrays of List of Int32. .NET writes its argument as the inner list's full name, then "[]", then a comma and the assembly. The first characters are identical to those of a real list of lists, so IsListOf returns true. If the list has entries, converting the first one probably fails, because an array is not a List object. If it is empty, there is no entry to fail, and the call probably reports success with an empty result for an object of the wrong type.

The second weakness has the same cause. A name such as "System.Collections.Generic.List`1[[System.Int32, mscorlib" has no closing brackets, yet it satisfies the prefix in ToInts. It is not a class name that .NET would produce, and accepting it shows that the check never establishes where the argument ends.

Lengthening the prefix is no remedy. To reach the array suffix it would have to include the assembly text of Int32, and then the version would be compared, which would break the reading of streams from other runtime versions. Comparing the whole name with kInt32ListListName has the same drawback. Searching for "[]" in the name would catch the plain array case, but it is a patch for one symptom: a two-dimensional array has the suffix "[,]" and would slip past.

So I take the name apart instead. ListArgument checks that the name starts with the List opening and ends with "]]", and returns what lies between them. ArgumentType then returns the part of that argument before the comma that introduces the assembly. An argument that is itself generic has commas inside its own brackets, so ArgumentType keeps a bracket depth and accepts a comma only at depth zero. Both return an empty view when the shape is wrong, and an empty view equals no type name, so the failure carries through without extra flags.

On top of these, IsInt32ListName asks whether the argument's type is exactly "System.Int32". IsInt32ListListName asks whether the argument's type is itself the name of such a list, so the nested case reuses the simple one and cannot become laxer than it. The test for a system class moves unchanged into IsSystemObject, and the comment above ListClass that mentions IsListOf has to name the new function.

For a genuine list of lists, ListArgument yields the inner list's name followed by a comma and the assembly. ArgumentType reaches depth two at the inner "[[", skips the commas in the assembly of Int32, returns to zero at the inner "]]", and stops at the next comma. The result is the complete inner name, and its own argument type is "System.Int32", so the object is accepted as it is today. For the list of arrays, the same walk also passes over "[]" and returns a name that ends in "[]" rather than "]]". ListArgument rejects it, and ToIntLists answers "not a list of lists of Int32".

Assembly versions stay out of the comparison at both levels, because everything after the depth-zero comma is dropped. An argument with no assembly at all gives an empty type and is refused. That matches the present behaviour, since both prefixes require a comma after System.Int32. A stray closing bracket before the comma makes the depth negative and also gives an empty type.

The opening and closing text now matter to both reading and writing, so I want them in one place as kListOpen and kListClose, with kInt32ListName and kInt32ListListName built from them. The resulting strings must be identical to the present ones, because they go into the stored stream. Plain constexpr character pointers keep this safe: they are constant-initialised, so they add nothing to the ordering that the name constants already depend on. The opening comment of the file says that the class name is matched by prefix, so that sentence has to change as well.

The callers I know of read _quizList, _prevRideIndexList and several plain Int32 lists, all of which are written through FromInts and FromIntLists. They keep working, because those names have exactly the expected shape. What a caller can notice is a refusal where an empty wrong-typed list used to pass, and for a non-empty one the error now names the list itself instead of, probably, its first entry. The views point into the name held by the object's type, which outlives the check, so no lifetime problem arises.

A test should pin down that an empty list of arrays of Int32 lists is refused by ToIntLists, for both the "[]" and the "[,]" suffix, and that a name without its closing brackets is refused by ToInts. It should also check that lists whose names carry a different mscorlib version are still read at both levels. A comparison of the two public name constants with their full literal text would guard the stored format.

@@ -2,9 +2,9 @@
  * Turns lists of int, and lists of such lists, into NrbfValue trees shaped like the .NET List
  * class, and turns decoded documents back into vectors. Building nests: an inner list becomes its
  * own object inside the outer list's element array. Reading goes the other way: resolve the value
- * through the document, match the class name by prefix, check the backing array against the stored
- * size, then copy only the entries in use. The name constants build on one another, so they must
- * keep their order of definition.
+ * through the document, take the class name apart to see what the list holds, check the backing
+ * array against the stored size, then copy only the entries in use. The name constants build on one
+ * another, so they must keep their order of definition.
  */
 #include "platform/NrbfList.h"
 
@@ -12,12 +12,17 @@
 
 namespace {
 
+// What the name of a List class puts before and after its generic argument. The names to write are
+// built from these two, and the names read are taken apart with them.
+constexpr const char* kListOpen = "System.Collections.Generic.List`1[[";
+constexpr const char* kListClose = "]]";
+
 constexpr const char* kMscorlib =
     "mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
 const std::string kInt32Name = std::string("System.Int32, ") + kMscorlib;
 
 // The member order here is the order in which FromInts and FromIntLists pass their values. The
-// library name stays empty, which marks a system class to the writer and to IsListOf.
+// library name stays empty, which marks a system class to the writer and to IsSystemObject.
 std::shared_ptr<const NrbfClass> ListClass(const std::string& name, NrbfType itemsType) {
     auto type = std::make_shared<NrbfClass>();
     type->name = name;
@@ -27,14 +32,49 @@
     return type;
 }
 
-// The generic argument's type name, without its assembly: "System.Int32" for a List of Int32.
+// The generic argument in the name of a List class, with its assembly: "System.Int32, mscorlib, ..."
+// for a List of Int32. Empty when the name does not start as a List or does not end with the
+// brackets that close the argument, as the name of an array of Lists does not.
+std::string_view ListArgument(std::string_view className) {
+    const std::string_view open = kListOpen;
+    const std::string_view close = kListClose;
+    if (className.size() < open.size() + close.size() ||
+        className.compare(0, open.size(), open) != 0 ||
+        className.compare(className.size() - close.size(), close.size(), close) != 0) {
+        return {};
+    }
+    return className.substr(open.size(), className.size() - open.size() - close.size());
+}
+
+// The type name in a generic argument, without its assembly: "System.Int32" for a List of Int32.
+// A type that is itself generic has commas inside its brackets, so only a comma outside all
+// brackets ends the name. Empty when there is no such comma.
+std::string_view ArgumentType(std::string_view argument) {
+    int depth = 0;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const char c = argument[i];
+        if (c == '[') ++depth;
+        if (c == ']' && --depth < 0) return {};
+        if (c == ',' && depth == 0) return argument.substr(0, i);
+    }
+    return {};
+}
+
 // Assembly versions are not compared, so a stream from another runtime version still reads.
-bool IsListOf(const NrbfValue& object, std::string_view elementPrefix) {
-    // A class that comes with a library is refused, whatever its name, since the real List is a
-    // system class.
-    if (object.kind != NrbfValue::Kind::Object || !object.type->libraryName.empty()) return false;
-    const std::string prefix = "System.Collections.Generic.List`1[[" + std::string(elementPrefix);
-    return object.type->name.compare(0, prefix.size(), prefix) == 0;
+bool IsInt32ListName(std::string_view className) {
+    return ArgumentType(ListArgument(className)) == "System.Int32";
+}
+
+// The element type must be a List of Int32 as a whole. An array of such Lists starts with the same
+// name but goes on after it.
+bool IsInt32ListListName(std::string_view className) {
+    return IsInt32ListName(ArgumentType(ListArgument(className)));
+}
+
+// A class that comes with a library is refused, whatever its name, since the real List is a system
+// class.
+bool IsSystemObject(const NrbfValue& value) {
+    return value.kind == NrbfValue::Kind::Object && value.type->libraryName.empty();
 }
 
 // The list's backing array and its size, checked against each other.
@@ -69,9 +109,9 @@
 
 }  // namespace
 
-const std::string NrbfList::kInt32ListName = "System.Collections.Generic.List`1[[" + kInt32Name + "]]";
+const std::string NrbfList::kInt32ListName = kListOpen + kInt32Name + kListClose;
 const std::string NrbfList::kInt32ListListName =
-    "System.Collections.Generic.List`1[[" + kInt32ListName + ", " + kMscorlib + "]]";
+    kListOpen + kInt32ListName + ", " + kMscorlib + kListClose;
 
 NrbfValue NrbfList::FromInts(const std::vector<int>& values) {
     static const auto type = ListClass(kInt32ListName, NrbfType::PrimitiveArray(NrbfPrimitive::Int32));
@@ -94,9 +134,7 @@
 bool NrbfList::ToInts(const NrbfDocument& document, const NrbfValue& value, std::vector<int>& out,
                       std::string& error) {
     const NrbfValue* list = document.Resolve(value);
-    // The comma ends the type name, so a longer name that merely starts with System.Int32 does not
-    // match.
-    if (!list || !IsListOf(*list, "System.Int32,")) {
+    if (!list || !IsSystemObject(*list) || !IsInt32ListName(list->type->name)) {
         error = "not a list of Int32";
         return false;
     }
@@ -110,7 +148,9 @@
 bool NrbfList::ToIntLists(const NrbfDocument& document, const NrbfValue& value,
                           std::vector<std::vector<int>>& out, std::string& error) {
     const NrbfValue* list = document.Resolve(value);
-    if (!list || !IsListOf(*list, "System.Collections.Generic.List`1[[System.Int32,")) {
+    // An empty list has no entry that could give a wrong element type away, so the class name alone
+    // has to settle it.
+    if (!list || !IsSystemObject(*list) || !IsInt32ListListName(list->type->name)) {
         error = "not a list of lists of Int32";
         return false;
     }
